The probe fuzzer can miss the leaks it exists to catch. A data transfer that is forgotten after a failed begin or a stop can run into its own time-out while the fuzzer is still waiting, and it then counts as drained. A stream that survives a stop is not noticed for that input either. Both should abort the run on the input that caused them.

After each input the fuzzer waits for `pending_urbs(endpoint)` to reach 0 and aborts if it does not. The call to `wait_until` gives no time-out, so the default from `usb_device.h` applies, which is 5000 ms. `UVC_TRANSFER_TIMEOUT_MS` in `uvc.h` is also 5000, and the streaming engine probably gives that value to every transfer it submits. The wait can only start after the submission, so a forgotten transfer reaches its own time-out before the wait gives up. libusb then discards the URB, the count drops to 0 and the check passes.

Take a transfer submitted at 0 ms and forgotten, with the wait starting at 10 ms. Today the wait runs until 5010 ms, but libusb ends the transfer at about 5000 ms, so the input passes after a long pause. If the wait is limited to half the transfer time-out, it ends at 2510 ms with the URB still pending, and the fuzzer prints "transfers left in flight" and aborts. The only escape would be a completion callback that resubmits after a time-out, and I do not want the check to depend on that.

The second gap is in the branches on `status`. `cam->handle->streams` is examined only when the begin failed. If `uvc_streaming_end_all` left a stream in the list, the present code would accept that input. Because the cameras are static and shared between inputs, the next input on the same camera whose begin fails would then abort with "a failed begin left its stream", which blames the wrong input and the wrong operation. Checking the list after both outcomes puts the abort where the fault is. This asks nothing new of the library, since the existing check already relies on an empty list after earlier successful runs.

I derive the limit from `UVC_TRANSFER_TIMEOUT_MS` instead of writing a second number, so it stays below the transfer time-out if that constant changes. Dropping the wait and reading the count once would be stricter, but it could reject a cancellation that is still completing, which the present code tolerates. Half the time-out leaves 2500 ms for that, and cancelled URBs on the simulated device should need far less. Raising the limit would make the problem worse. The detection still assumes that less than 2500 ms pass between the submission and the start of the wait, which should hold because the stream is stopped right after it begins.

Both checks belong together in one helper that knows whether the begin succeeded, so that the message for a failed begin stays as it is and a stopped stream gets its own. The count stays restricted to the data endpoint, because the camera's status transfer may rightly remain pending while the handle is open. To confirm the detection, one could temporarily skip the cancellation of one transfer, or leave a stopped stream in the list, and see that the same input aborts. Inputs that clean up properly should behave as before.

@@ -2,6 +2,7 @@
 // stream on a simulated bulk, isochronous or SuperSpeed camera. Beginning must either fail with a
 // status and leave nothing in flight, or run and stop again; nothing may divide by zero, allocate
 // without bound or hang.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,23 @@
 
 void ignore_frame(const uvc_video_frame*, void*) {}
 
+// How long the data transfers may take to drain. This stays below the transfers' own time-out: once
+// that has passed, libusb ends a forgotten transfer by itself and the leak would go unseen.
+constexpr std::chrono::milliseconds kDrainTimeout(UVC_TRANSFER_TIMEOUT_MS / 2);
+
+// Aborts when a begin that failed, or a stream that began and was stopped, left something behind.
+void check_nothing_left(const Camera& cam, bool began) {
+  if (cam.handle->streams) {
+    fprintf(stderr, "%s\n", began ? "a stopped stream was left behind" : "a failed begin left its stream");
+    abort();
+  }
+  const uint8_t endpoint = cam.device->data_endpoint(1);
+  if (!cam.device->wait_until([&] { return cam.device->pending_urbs(endpoint) == 0; }, kDrainTimeout)) {
+    fprintf(stderr, "transfers left in flight\n");
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +75,8 @@
   params.dwClockFrequency = get32(block + 26);
   params.bInterfaceNumber = 1;
   int status = uvc_streaming_begin(cam->handle, &params, ignore_frame, nullptr);
-  if (status == UVC_SUCCESS) {
-    uvc_streaming_end_all(cam->handle);
-  } else if (cam->handle->streams) {
-    fprintf(stderr, "a failed begin left its stream\n");
-    abort();
-  }
-  const uint8_t endpoint = cam->device->data_endpoint(1);
-  if (!cam->device->wait_until([&] { return cam->device->pending_urbs(endpoint) == 0; })) {
-    fprintf(stderr, "transfers left in flight\n");
-    abort();
-  }
+  const bool began = status == UVC_SUCCESS;
+  if (began) uvc_streaming_end_all(cam->handle);
+  check_nothing_left(*cam, began);
   return 0;
 }
